The joystick squares get their size in canvas units only on the first frame. If the screen size or canvas scale changes later, they are drawn too large or too small for the real touch radius. Each new press on an active view should show them at the right size for the current scale.

OnFirstFrame divides TouchMaxRadius(), which is in screen pixels, by the canvas scale and gives the two squares their sizes from the result. Nothing in OnStart revisits those sizes; it only shows the squares when _isActive is true. Canvas::ScaleFactor() depends on the current screen, so a window resize or a device rotation can change it while the sizes in canvas units stay as they were. The drawn base then no longer matches the distance the finger can travel.

With a radius of 50 pixels and a scale of 1 on the first frame, the base gets a side of 150 and the knob 75. If the scale then becomes 2, the base still has 150 canvas units, which cover 300 pixels, or six radii instead of three. With the sizes recomputed when the next press starts, the base gets 75 units and the knob 37.5, which is 150 and 75 pixels again. A similar case is a first frame on a screen without area: ScaleFactor() is 0 there and counts as 1, so today that fallback size stays even once the real scale is known.

I move the size calculation into a file-local function, SizeSquares, and call it from both OnFirstFrame and OnStart. It takes the two rectangles as pointers, so the class declaration stays as it is. Recomputing in OnUpdate would also catch a change during a press, but hold events arrive every physics step, and setting a size touches the UI layout each time. The start of a press is the moment the squares become visible, so one recalculation there is enough.

An inactive view still ignores the start event, so I return before any sizing. The null checks on the controller and on each rectangle stay in the shared function, and the sizes on the first frame do not change. The comment at the top says the sizes are set once, so it has to be corrected. A test should change the screen size after the first frame, raise a start event and check both sizes, then do the same on an inactive view and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Shows two squares that follow the joystick controller's events: a start shows them, each hold
  * moves them and a finish hides them. The subscriptions are made on creation and undone on
- * destruction, and the sizes are set once, on the first frame. While _isActive is false the three
- * event handlers do nothing.
+ * destruction. The sizes are set on the first frame and again by each start, so they follow the
+ * canvas scale. While _isActive is false the three event handlers do nothing.
  */
 #include "game/input/JoystickView.h"
 
@@ -33,9 +33,8 @@
     SetGraphicsShown(false);
 }
 
-void JoystickView::OnFirstFrame() {
-    // The start flag wins over a value of _isActive that came from data.
-    SetIsActive(_activeAtStart);
+// Sizes the two squares for the joystick's radius at the canvas's present scale.
+static void SizeSquares(RectTransform* joystickBack, RectTransform* joystickFront) {
     const JoystickInputController* joystick = JoystickInputController::Instance();
     if (!joystick) return;
     // The radius is in screen pixels; the squares are sized in canvas units.
@@ -44,9 +43,16 @@
     // A radius of 50 pixels at a scale of 2 is 25 canvas units, so the base gets a side of 75 and
     // the knob one of 37.5. A scale of zero or less counts as 1, which keeps the division valid.
     const float radius = joystick->TouchMaxRadius() / (scale > 0.0f ? scale : 1.0f);
-    const float back = BackSizeInRadii * radius, front = FrontSizeInRadii * radius;
-    if (_joystickBack) _joystickBack->SetSize({back, back});
-    if (_joystickFront) _joystickFront->SetSize({front, front});
+    const float back = JoystickView::BackSizeInRadii * radius;
+    const float front = JoystickView::FrontSizeInRadii * radius;
+    if (joystickBack) joystickBack->SetSize({back, back});
+    if (joystickFront) joystickFront->SetSize({front, front});
+}
+
+void JoystickView::OnFirstFrame() {
+    // The start flag wins over a value of _isActive that came from data.
+    SetIsActive(_activeAtStart);
+    SizeSquares(_joystickBack.Get(), _joystickFront.Get());
 }
 
 void JoystickView::OnDestroy() {
@@ -65,7 +71,10 @@
 }
 
 void JoystickView::OnStart(Vec2, Vec2) {
-    if (_isActive) SetGraphicsShown(true);
+    if (!_isActive) return;
+    // The screen, and the canvas scale with it, may have changed since the last press.
+    SizeSquares(_joystickBack.Get(), _joystickFront.Get());
+    SetGraphicsShown(true);
 }
 
 void JoystickView::OnUpdate(Vec2 startPos, Vec2 curPos) {
